The address book tests cover importing vCard and CSV text, but not the plain list with one address per line that Readaddresslist also accepts. Add coverage for such a list, including merging it into a book that already holds one of its addresses, so that a regression there is noticed.

The comment at the top of the tests says that Readaddresslist turns vCard or CSV text into entries, and the import test is named after those two formats. The function's contract has a third branch: text that is neither a card nor a CSV table with a header row is read as one address per line. The opening comment does not mention that branch, so a fault in it could probably go unnoticed while the vCard and CSV checks still pass.

I want a separate test for this rather than more lines in the import test, because that test's name promises only vCard and CSV. The input has three lines in three shapes: a bare address, a name with an angle-bracketed address, and an address followed by a name in parentheses. Readaddresslist promises the normal form, so bert@example.org must come out as "" <bert@example.org>, and cora@example.org (Cora C) as "Cora C" <cora@example.org>. Today these tests give no such plain text to the import. None of the three lines contains a comma or semicolon, so the first one should not be mistaken for a CSV header.

The second half should pin down what happens when the list meets an existing book. Starting from a book with "Anna" <ANNA@example.org>, merging the three entries must return 2. The imported entry for the same address differs in both its name and the letter case of its address, so this shows that the comparison uses the address and ignores case. The book must keep its own "Anna" entry instead of taking the imported "Anna A.", and it must end up sorted with the empty name first.

I choose an input order that matches the sorted order, so the test does not settle whether the import itself sorts, which the contract leaves open. Blank lines and a missing final line end are also left out, because their handling would have to be checked first. The opening comment has to name the plain list as well, or it would understate what the tests check. The program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the address book helpers on strings and on a book file in a fresh temporary directory.
  * Addifabsent reads the file, adds an entry unless a case-insensitive match exists, and writes the
- * book back sorted with CRLF line ends. Readaddresslist turns vCard or CSV text into "\"Name\"
- * <address>" entries, which Mergeaddresses folds into an existing book, counting only new
- * addresses. Normalizeaddressbook and Sortaddressbook rewrite a book in memory and drop case
- * duplicates.
+ * book back sorted with CRLF line ends. Readaddresslist turns vCard text, CSV text or a plain list
+ * of one address per line into "\"Name\" <address>" entries, which Mergeaddresses folds into an
+ * existing book, counting only new addresses. Normalizeaddressbook and Sortaddressbook rewrite a
+ * book in memory and drop case duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
                                             "\"Cora C\" <cora@example.org>"}));
 }
 
+TEST(AddressBook, ImportFromPlainListNormalisesEachLine) {
+  const std::string plain =
+      "bert@example.org\r\nAnna A. <anna@example.org>\r\ncora@example.org (Cora C)\r\n";
+  // Text that is neither a card nor a table with a header row gives one normal entry per line.
+  const std::vector<std::string> entries = Readaddresslist(plain);
+  EXPECT_EQ(entries, (std::vector<std::string>{"\"\" <bert@example.org>", "\"Anna A.\" <anna@example.org>",
+                                               "\"Cora C\" <cora@example.org>"}));
+  std::vector<std::string> book = {"\"Anna\" <ANNA@example.org>"};
+  // An address the book knows is not counted, and its entry keeps the name it has there.
+  EXPECT_EQ(Mergeaddresses(book, entries), 2);
+  EXPECT_EQ(book, (std::vector<std::string>{"\"\" <bert@example.org>", "\"Anna\" <ANNA@example.org>",
+                                            "\"Cora C\" <cora@example.org>"}));
+}
+
 TEST(AddressBook, ImportFromVcardAndCsvAddsOnlyNewAddresses) {
   const std::string vcf =
       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:J\xC3\xBCrgen M\xC3\xBC\r\n ller\r\nEMAIL;TYPE=work:juergen@example.org\r\n"
